The access fuzz test reads its damaged copies strictly one after another: each copy is written, read in a child process and waited for before the next one begins. Most of the machine stays idle meanwhile, and a single copy that hangs holds up everything behind it for the full 20 seconds. Make the test finish sooner on a machine with several processors, with a bounded number of readers at once. The same damaged copies must still be read under the same checks and time limit, and a failure must still name the copy that caused it.

ReadMutant forks a child, and the parent then goes straight into waitpid for that same child. The test body writes the mutant to one shared path and calls ReadMutant, so the next mutant cannot be prepared until the previous reader has ended. For one fixture that means 8 cuts and 40 rounds of bit flips, 48 readers in a row, each using at most about one processor while the parent sleeps.

The readers do not depend on each other. Each one is a separate process that opens a file, compares row counts and leaves its verdict in its exit status. Only two things force the sequence: the wait directly after the fork, and the single path, which the parent would overwrite under a reader that is still running. Both have to go, because starting children early while keeping one path would let a child read a mixture of two mutants.

I put the running children in a small class, TMutantReaders. Read writes the mutant, forks and returns, while FinishOldest does the waiting and holds the existing checks on the exit status. I prefer processes to threads here because the fork is what turns a crash into a named failure, and alarm ends a whole process. Reading in threads would lose both properties.

The number of readers needs a bound. The 20 seconds of alarm are wall-clock time, so starting all 48 at once on a small machine could make a healthy but slow reader miss its limit. I take std::thread::hardware_concurrency and clamp it between 1 and 8. The lower bound covers the documented case where the function returns 0. The upper bound limits memory: a damaged length may well lead to a large allocation, and a std::bad_alloc in a child would probably be reported as an error other than EUniError, although the mutant is not at fault.

Each running reader needs its own file, and FStarted % FLimit gives it. With a limit of 4, the first four mutants go to mutant0.mdb to mutant3.mdb. The fifth finds FRunning full, waits for the first and then reuses mutant0.mdb, which nobody reads any more. FStarted grows only after a successful fork. If it also grew after a failed one, the numbering would run ahead of the queue, and a later mutant could be given the file of a reader that is still running.

Waiting for the oldest child rather than for whichever ends first can leave a processor idle behind a slow mutant. In exchange, failures come out in the order of the mutants, and waitpid is only asked about a pid the class started itself. The gain is still clear: if two neighbouring mutants both hang, the present code spends 20 seconds on each, about 40 in total. With a limit of 2 or more their alarms overlap, and the pair takes a little over 20 seconds.

Reporting needs care, because a result now arrives when the loop is already at a later mutant. A SCOPED_TRACE in the loop would put the wrong name on the failure. The name therefore travels with the pid in FRunning, and FinishOldest sets the trace from it. A failed fork is reported at once, so that assertion prints the name directly. FinishOldest also takes the entry off the queue before its first assertion, since a failing ASSERT_EQ returns early, and the destructor's loop would otherwise never end.

The destructor waits for whatever is still running, so each fixture's readers are finished before the next fixture starts and before the temporary folder is removed, even if writing a file throws. The mutants themselves do not change: the cuts are the same, and the damaged copies are still built in the parent in the same order, so the random sequence is the same. The child's part and the checks on its status stay as they are. That makes the existing test the right one to pin this down, and it needs no new case.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "DalTestSupport.h"
 #include "platform/dal/UUniMetaData.h"
@@ -44,12 +48,39 @@
     return rows;
 }
 
-// Reads the mutant in a child process with a time limit, so that a crash or a hang names the
-// mutant instead of ending the test run. When the file was cut short, a table read whole must
-// have every row of the original: a cut must never pass for a shorter table.
-void ReadMutant(const std::string& path, const std::map<std::string, long>* original) {
+// Reads each mutant in a child process with a time limit, so that a crash or a hang names the
+// mutant instead of ending the test run. Several children run side by side, each on its own file;
+// the destructor waits for the last ones.
+class TMutantReaders {
+  public:
+    explicit TMutantReaders(const TTempDir& dir) : FDir(dir) {}
+    ~TMutantReaders() {
+        while (!FRunning.empty()) FinishOldest();
+    }
+    TMutantReaders(const TMutantReaders&) = delete;
+    TMutantReaders& operator=(const TMutantReaders&) = delete;
+
+    // When the file was cut short (original given), a table read whole must have every row of the
+    // original: a cut must never pass for a shorter table.
+    void Read(const std::string& name, const std::string& mutant, const std::map<std::string, long>* original);
+
+  private:
+    void FinishOldest();
+
+    const TTempDir& FDir;
+    // No more than the processors, so that the time limit stays fair; 8 bounds the memory.
+    const size_t FLimit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<std::pair<pid_t, std::string>> FRunning;  // child and mutant name, oldest first
+    size_t FStarted = 0;
+};
+
+void TMutantReaders::Read(const std::string& name, const std::string& mutant,
+                          const std::map<std::string, long>* original) {
+    if (FRunning.size() == FLimit) FinishOldest();
+    const std::string path = FDir.File("mutant" + std::to_string(FStarted % FLimit) + ".mdb");
+    WriteFileText(path, mutant);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << name;
     if (pid == 0) {
         alarm(20);
         int status = 0;
@@ -61,6 +92,14 @@
         }
         _exit(status);
     }
+    FRunning.emplace_back(pid, name);
+    ++FStarted;
+}
+
+void TMutantReaders::FinishOldest() {
+    const auto [pid, name] = FRunning.front();
+    FRunning.pop_front();
+    SCOPED_TRACE(name);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status)
@@ -87,11 +126,10 @@
         ASSERT_FALSE(rows.empty()) << fixture;
         const size_t page = std::string(fixture).starts_with("V1997") ? 2048 : 4096;
         const size_t pages = original.size() / page;
+        TMutantReaders readers(dir);
         for (size_t cut : {size_t{100}, page, 3 * page, pages / 2 * page, (pages - 1) * page,
                            pages * 3 / 4 * page, original.size() / 2 + 7, original.size() - 1}) {
-            SCOPED_TRACE(std::string(fixture) + " cut at " + std::to_string(cut));
-            WriteFileText(path, original.substr(0, cut));
-            ReadMutant(path, &rows);
+            readers.Read(std::string(fixture) + " cut at " + std::to_string(cut), original.substr(0, cut), &rows);
         }
         for (int round = 0; round < 40; ++round) {
             std::string damaged = original;
@@ -100,9 +138,7 @@
             size_t span = round % 2 ? damaged.size() : std::min<size_t>(damaged.size(), 16 * page);
             for (int f = 0; f < flips; ++f)
                 damaged[random() % span] ^= static_cast<char>(1 << (random() % 8));
-            SCOPED_TRACE(std::string(fixture) + " round " + std::to_string(round));
-            WriteFileText(path, damaged);
-            ReadMutant(path, nullptr);
+            readers.Read(std::string(fixture) + " round " + std::to_string(round), damaged, nullptr);
         }
     }
 }
